When the lock tests cannot start or wait for their probe process, the probe silently reports "not locked", so a check can pass without testing anything. When the lock holder process dies early, the failure gives no cause and the later release can kill the test program with SIGPIPE. Make these helper failures show up as test failures that say what went wrong.

`locked_elsewhere` forks a probe and turns its exit status into an answer, but it checks neither `fork` nor `waitpid`. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, &st, 0)`. With no other child alive, that call fails with ECHILD and `st` keeps its initial 0. A zero status decodes as a normal exit with status 0, so the `EXPECT_TRUE` passes and the function returns false. An expectation that the file is unlocked then succeeds although nobody looked at the lock. That is worse than an unclear message, because the helper failure looks like a valid result.

The holder has a related problem. If the child ends before it writes its byte, `read` returns 0 and the test reports only "holder did not take the lock". `pid_` stays positive, so `release()` goes on, and for an untimed holder it writes "R" into a pipe that has no reader left. By default the resulting SIGPIPE ends the whole test program, so the remaining tests do not run. The existing comment in `release()` knows this danger, but only for timed holders. The status that `waitpid` stores there is also never examined.

I report `fork` and `waitpid` errors in the probe with `ADD_FAILURE` and `strerror(errno)`, then return false. The function has to return some bool, and the recorded failure already marks the test as failed. Aborting, as the holder does when `pipe` fails, would cost the other tests their run. For the holder, I reap an early-ended child directly in the constructor and set `pid_` to -1. The guard at the top of `release()` then skips the write, so I need no extra member and no change to signal handling. Closing `release_fd_` before waiting also means that a child still reading from the pipe gets end of file, so the wait should not hang.

Take a probe that exits with status 2 because it cannot open the file. Today the added text is just "probe failed"; with the change it reads "probe ended with exit status 2 (2: cannot open the file, 3: lock test failed)". A holder that exits with 2 today gives the bare message and then risks SIGPIPE on release. Afterwards the message names the path and the exit status, and `release()` returns at once. Both helpers need the same wording for a child's end, including death by a signal, so one small function decodes the wait status for them.

A failed `fork` in the holder gets its own message, and the `read` is skipped because there is no child to hear from. In `release()` I also expect exit status 0, which is how a holder ends after its sleep or after its release byte, so the present lock tests should keep passing. The probe's accepted statuses stay 0 and 1. `strerror` needs `<cstring>`. I add no separate test for these paths, since forcing `fork` to fail would depend on process limits of the machine.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,10 +34,21 @@
         .count();
 }
 
+// How a child process ended, in words for a failure message.
+std::string child_end(int st) {
+    if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+    return "wait status " + std::to_string(st);
+}
+
 // Whether another process finds byte 0 of `path` locked.
 bool locked_elsewhere(const std::string& path) {
     fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start the probe: " << strerror(errno);
+        return false;
+    }
     if (pid == 0) {
         int fd = open(path.c_str(), O_RDWR);
         if (fd < 0) _exit(2);
@@ -44,8 +56,12 @@
         _exit(rc == 0 ? 0 : (errno == EACCES || errno == EAGAIN) ? 1 : 3);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) <= 1) << "probe failed";
+    if (waitpid(pid, &st, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for the probe: " << strerror(errno);
+        return false;
+    }
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) <= 1)
+        << "probe ended with " << child_end(st) << " (2: cannot open the file, 3: lock test failed)";
     return WIFEXITED(st) && WEXITSTATUS(st) == 1;
 }
 
@@ -72,11 +88,20 @@
             }
             _exit(0);  // ending the process releases the lock
         }
+        if (pid_ < 0) ADD_FAILURE() << "cannot start the holder: " << strerror(errno);
         close(ready[1]);
         close(go[0]);
         release_fd_ = go[1];
         char c = 0;
-        EXPECT_EQ(read(ready[0], &c, 1), 1) << "holder did not take the lock";
+        if (pid_ > 0 && read(ready[0], &c, 1) != 1) {
+            // Reap it here, so that release() does not write to a dead holder.
+            close(release_fd_);
+            int st = 0;
+            waitpid(pid_, &st, 0);
+            pid_ = -1;
+            ADD_FAILURE() << "holder did not take the lock on " << path << ", it ended with "
+                          << child_end(st);
+        }
         close(ready[0]);
     }
     ~LockHolder() { release(); }
@@ -88,6 +113,7 @@
         close(release_fd_);
         int st = 0;
         waitpid(pid_, &st, 0);
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "holder ended with " << child_end(st);
         pid_ = -1;
     }
 
